Ending an in-place text edit and checking which table holds a cell both do work that grows with the page for no benefit. Leaving an edited text goes through the cells of every table on the page and copies the content kept from before the edit a second time, data pages included. Asking each element whether it holds a cell searches the whole page once per table. On pages with large tables or many spreadsheet rows this adds delay to ordinary clicks. Make these steps cheaper, with the same elements shown, undo entries recorded and answers given.

Apart from the one search of the page for the element in startTextEdit, the work in this file that scales with the page sits in two functions. setShowElement runs when a selection ends an in-place edit, and tableHolds answers whether a cell belongs to a table on the page. Both run in response to a mouse press, so their cost is felt directly as a delay between the click and the repaint. I want the same outcome from both with less walking and copying.

The first cost in setShowElement is the loop that makes the hidden element visible again. For each table in _elements it visits every entry of mergedCells and cells and reads c->state.isVisible through a shared pointer. It does so even when the edited element is a plain text or a code standing directly on the page. It also carries on through the remaining tables after the hidden cell has been found.

An edit hides exactly one element. startTextEdit calls setShowElement before it sets isVisible to false, so the previous element is shown again before another one is hidden. That lets me split the loop in two. The first pass looks only at elements that are not tables, which costs one flag test per element. The second pass asks the tables for a hidden cell, runs only while edited is still null, and stops at the first table that gives one.

Take a page with one text and two tables of 500 plain cells each, with no merged cells. When the edit of the text ends, the present loop reads 1000 cell flags and finds nothing in them. With the split loop it reads none, because edited is set in the first pass. If instead a cell of the first table was edited, the present loop reads 1000 flags, while the new one reads the 500 of the first table and leaves the second alone.

I considered going straight to _editedElement instead of searching by flag. That would still need a check that the element is on the page, because an element gone with a reload must record nothing, and for a cell this check means a walk through the tables again. Searching by isVisible keeps that rule without extra code: if nothing on the page is hidden, both passes end with edited null and the function returns before it builds a ContentAction.

Within a single table I keep the full walk over mergedCells and then cells, and the last hidden cell wins, as it does now. The one theoretical difference is a page with hidden elements in more than one place, for instance a text and a cell at once. Today every one of them would be shown; with the split, the cell would wait for a later edit to end. This file never creates that state. Other code that sets isVisible to false probably does not exist, but that is worth a search. A comment at the line that hides the element should state the rule, since setShowElement now relies on it.

The second cost is the content kept for undo. before is built with ElContent::copyElContent from *_contentBeforeEdit, although that value is itself a private copy taken in startTextEdit and has no further use here. ElContent holds one Content per data page, so for an element bound to a spreadsheet with 3000 rows this probably duplicates 3000 contents just to throw the source away. Taking the value with std::move(_contentBeforeEdit).value_or(after) moves two shared pointers and an index instead. The fallback to after stays for the case where no earlier content was kept. A moved-from std::optional still counts as holding a value, so the member must still be reset afterwards.

The copy named after has to stay. The in-place editor shares its content with the element, so without a copy a later change to the element could alter what the undo entry remembers. I also leave it right behind finish(), rather than delaying it until edited is known. Hiding the field takes the focus away and might still write pending input into the shared content, and delaying the copy would save something only when the element is gone.

The removal of the editor's view can be shorter as well. startTextEdit appends that view with push_back, so it is normally the last one, yet std::find_if starts at the front and passes every other view first. Searching from rbegin() finds it at once in the usual case and still finds it anywhere else. The erase then needs std::next(view).base(), because the base of a reverse iterator points one past the element it refers to. The _pressedView check is unaffected.

tableHolds has its two tests in the expensive order. It first searches _elements for the table and only then looks for the cell. The handler for a press on a table calls it for every element of the page through std::none_of, so the page search is repeated for each table on the way to the right one. With 200 elements whose last 20 are tables, and the pressed cell in the last table, those searches make 181 + 182 + … + 200 = 3810 comparisons. Looking for the cell first leaves one page search, for the table that has it, which is 200 comparisons.

The answer cannot change, because both conditions are required and neither has a side effect. A table that has the cell but is no longer on the page still gives false, and so does an element of another type, whose style stays null. The cell search moves into a small helper in the anonymous namespace beside the one that shows a hidden cell, so neither needs a declaration in the header. I name <algorithm>, <iterator> and <utility> explicitly because the code relies on them.

Tests should pin results rather than speed. Ending an edit of a text on a page that also has a table should leave the text visible with one undo entry, and the same should hold for a cell in the second of two tables. Undo after typing should give back the earlier content on every data page, which guards the moved before. An edit left without typing should still record nothing, and a press on a cell should still be accepted when its table is not the first on the page.

@@ -13,10 +13,35 @@
 #include "model/events/Events.h"
 #include "ui/EditorShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kEditorMinWidth = 90; // the toolbar's three icons
+
+// The cell is one of the table's cells or merged cells.
+bool listsCell(const ElTableStyle &table, const ElDataPtr &cell)
+{
+    for (const auto *group : {&table.cells, &table.mergedCells})
+        if (std::find(group->begin(), group->end(), cell) != group->end())
+            return true;
+    return false;
+}
+
+// Shows the table's hidden cell again and gives it; null when the table hides none.
+ElDataPtr showHiddenCell(const ElTableStyle &table)
+{
+    ElDataPtr shown;
+    for (const auto *list : {&table.mergedCells, &table.cells})
+        for (const ElDataPtr &c : *list)
+            if (!c->state.isVisible) {
+                c->state.isVisible = true;
+                shown = c;
+            }
+    return shown;
+}
 } // namespace
 
 ElCustomContent *EditCanvas::textEditor() const { return _textEditor.data(); }
@@ -50,6 +75,8 @@
     CanvasUnits units;
     setShowElement();
     const double zoom = _scaleController.value();
+    // The only hidden element of the page, as the edit before has just shown its own again:
+    // setShowElement stops looking once it has found it.
     element->state.isVisible = false;
     _editedElement = element;
     _editingElement = ElDataFactory::createElTextData(element, zoom, cell ? _currentElement : nullptr);
@@ -82,12 +109,10 @@
 bool EditCanvas::tableHolds(const ElDataPtr &table, const ElDataPtr &cell) const
 {
     const auto *style = table && table->type == ElementType::table ? table->styleAs<ElTableStyle>() : nullptr;
-    if (!style || std::find(_elements.begin(), _elements.end(), table) == _elements.end())
-        return false;
-    for (const auto *group : {&style->cells, &style->mergedCells})
-        if (std::find(group->begin(), group->end(), cell) != group->end())
-            return true;
-    return false;
+    // The cell first: a press asks this of every element, and so the page is searched only
+    // for the one table that has the cell.
+    return style && listsCell(*style, cell)
+        && std::find(_elements.begin(), _elements.end(), table) != _elements.end();
 }
 
 void EditCanvas::setShowElement()
@@ -97,7 +122,8 @@
     if (_textEditor)
         _textEditor->finish();
     const ElContent after = ElContent::copyElContent(_editingElement->content);
-    const ElContent before = _contentBeforeEdit ? ElContent::copyElContent(*_contentBeforeEdit) : after;
+    // Already a copy of the edit's own, with every data page: taken over, not copied again.
+    const ElContent before = std::move(_contentBeforeEdit).value_or(after);
     const int page = _pageOfEdit;
     const ElDataPtr editor = std::move(_editingElement);
     _editingElement.reset();
@@ -113,18 +139,7 @@
     CanvasUnits units;
     ElDataPtr edited;
     for (const ElDataPtr &el : _elements) {
-        if (el->type == ElementType::table) {
-            if (auto *table = el->styleAs<ElTableStyle>()) {
-                for (auto *list : {&table->mergedCells, &table->cells})
-                    for (const ElDataPtr &c : *list)
-                        if (!c->state.isVisible) {
-                            c->state.isVisible = true;
-                            edited = c;
-                        }
-            }
-            continue;
-        }
-        if (el->state.isVisible)
+        if (el->state.isVisible || el->type == ElementType::table)
             continue;
         el->state.isVisible = true;
         el->style->copyStyle(*editor->style);
@@ -132,12 +147,20 @@
         ContentAction::fitToContent(*el);
         edited = el;
     }
+    // The tables' cells are walked only when a cell was edited, up to the table that has it.
+    for (auto el = _elements.begin(); !edited && el != _elements.end(); ++el) {
+        if ((*el)->type != ElementType::table)
+            continue;
+        if (const auto *table = (*el)->styleAs<ElTableStyle>())
+            edited = showHiddenCell(*table);
+    }
     // Only the editor's view goes: the press that ended the edit may be running in another.
-    const auto view = std::find_if(_views.begin(), _views.end(), [&](const auto &v) { return v->data == editor; });
-    if (view != _views.end()) {
+    // It was added last, so the search starts at the end.
+    const auto view = std::find_if(_views.rbegin(), _views.rend(), [&](const auto &v) { return v->data == editor; });
+    if (view != _views.rend()) {
         if (_pressedView == view->get())
             _pressedView = nullptr;
-        _views.erase(view);
+        _views.erase(std::next(view).base());
     }
     update();
     // An element gone with a reload records nothing.
